The automatic download loses track of how many bytes are still being fetched when a manifest entry is 2 GiB or larger, or when the outstanding sizes together reach that. Other files finishing then leave a large phantom amount behind, so later background fetching slows down for no reason. The outstanding amount should stay correct for such sizes. Pacing of ordinary files must not change.

mAutoBytes is a signed int, while the manifest gives sizes as _dword. OfferEntry adds `(int) size` once a background download starts, and FileDownloaded subtracts `(int) size` when the file is ready, then raises a negative result to 0. From 0x80000000 upwards the cast turns the size negative, so a huge file lowers the count while it is being fetched and raises it when it finishes. Two files that are each below that bound can also overflow the sum. The clamp at 0 is there for late or doubled reports, but here it discards a negative amount that the later subtraction still expects to find, and the difference stays in mAutoBytes.

Take an entry of 0xC0000000 bytes offered together with one of 1000 bytes, starting from 0. The cast gives -1073741824, so the count becomes -1073740824. When the small file finishes, the count drops to -1073741824 and is clamped to 0, although 3 GiB are still on the way. When the large file finishes, subtracting the negative value leaves 1073741824 with nothing outstanding. WantsMoreAuto probably compares this count with _AUTO_BYTES_LIMIT, so from then on it would hold back the second parallel file every time. With the new counting, the large file counts for 524288, which is _AUTO_BYTES_LIMIT. The sum is 525288, then 524288 after the small file, then 0 after the large one.

I considered widening mAutoBytes to 64 bits, but the member is declared in the header and this fix does not need to reach that far. Capping each file's contribution at the limit is enough, because the count only matters in relation to that limit. One file at or above the limit already fills the allowance, and for smaller files the cap changes nothing. So a sum of capped sizes is below the limit exactly when the sum of the real sizes is. Both the addition and the subtraction must use the same conversion, which is why it goes into one function, OutstandingBytes, called from both places.

The size 0xFFFFFFFF needs its own rule. OfferEntry asserts that the size is not that value, but execution continues after a failed assertion, so the value can still be counted. Elsewhere in the program -1 stands for an unknown size. If it were capped like a real size, it would reserve the whole limit, and a completion report carrying the actual, smaller size would leave a remainder behind. Counting it as 0 avoids that and is close to today's -1. The assertion stays where it is, and so does the clamp, since a late or doubled report can still push the count below 0.

A test should offer a 0xC0000000-byte entry next to a small one, report the small one first and then the large one, and check that two small files can be outstanding together afterwards. A second case should use 0x60000000 and 0x40000000, whose plain sum does not fit in an int. A third should confirm that files well below the limit are offered in the same order and number as before.

@@ -52,6 +52,21 @@
         resourcedownloader->FileDownloaded(size, task);
 }
 
+// What one file adds to the outstanding bytes when it is offered and takes
+// away when it is ready: its size, at most the limit. A file of that size
+// fills the allowance alone, so the cap changes no comparison with the limit,
+// and sizes of 2 GiB and more neither turn negative nor overflow the sum. An
+// unknown size (-1) counts as 0: the report may name the real one, and a
+// remainder would stay behind.
+static int OutstandingBytes(_dword size)
+{
+    if (size == (_dword) -1)
+        return 0;
+    if (size > (_dword) ResourceDownloader::_AUTO_BYTES_LIMIT)
+        return (int) ResourceDownloader::_AUTO_BYTES_LIMIT;
+    return (int) size;
+}
+
 void ResourceDownloader::FileDownloaded(_dword size, _dword task)
 {
     if (mFileDownloader == _null)
@@ -62,7 +77,7 @@
     mFileDownloader->ReleaseTask(task);
     // Counted signed and never below 0, so that a late or doubled report
     // cannot stop the download for good.
-    mAutoBytes -= (int) size;
+    mAutoBytes -= OutstandingBytes(size);
     if (mAutoBytes < 0)
         mAutoBytes = 0;
     if (mAutoFiles > 0)
@@ -122,7 +137,8 @@
     TESSIK_ASSERT( size != (_dword) -1 );
     if (downloader.mFileDownloader->DownloadFileInBackground(realName, checksum, size, _null) == 0)
         return _true;
-    downloader.mAutoBytes += (int) size;
+    // The same measure as FileDownloaded takes away again.
+    downloader.mAutoBytes += OutstandingBytes(size);
     downloader.mAutoFiles++;
     walk.mOffered++;
     return _true;
